The layout test leaves several fields of `VstParameterProperties` unchecked, so two neighbours of equal width could trade places and the test would still pass. Pin position and width of those fields before `categoryLabel`, because host and plug-in read this record at fixed offsets.

For `VstParameterProperties`, the present expectations fix `label` at 12, `flags` at 76, `shortLabel` at 96, `displayIndex` at 104 and `categoryLabel` at 112. The fields between those points are constrained only as a group: they have to fill the gap, but nothing says in which order. This matters because the gaps hold runs of fields with equal width: three floats before `label`, four `VstInt32` fields after `flags`, and three `VstInt16` fields after `displayIndex`. A plug-in and a host that disagreed on the order would exchange plausible but wrong numbers.

Suppose `minInteger` and `maxInteger` changed places in our header. Under the present lines `flags` is still at 76 and `shortLabel` still at 96, so every offset expectation holds. Under the new lines `minInteger` is found at 84 where 80 is expected, and `maxInteger` at 80 where 84 is expected, so both fail by name. Likewise, if `category` and `numParametersInCategory` were exchanged, `displayIndex` and `categoryLabel` would stay where they are, while the new expectations for 106 and 108 would both fail.

`EXPECT_SAME_FIELD` cannot serve here, because it needs a counterpart in fst, and this test covers records that fst does not know. Plain `offsetof` lines would pin the order, but not the width of each field. I therefore add a small macro, `EXPECT_FIELD_AT`, which takes the literal offset and width and reports the record and field names as its neighbours do. Like `EXPECT_SAME_FIELD`, it does not compare types, so its comment says that an int and a float of 4 bytes look alike to it.

The expected numbers follow from the declared widths. The floats sit at 0, 4 and 8, directly before `label`. The integers run from 80 to 92 in steps of 4, and the last one ends at 96, where `shortLabel` starts. The short fields sit at 106, 108 and 110, and the last one ends at 112. The existing expectations stay as they are, and the header needs no change.

@@ -96,6 +96,12 @@
 #define EXPECT_SAME_FIELD(ours, theirs, field)                                                                         \
     EXPECT_SAME_OFFSET(ours, theirs, field);                                                                           \
     EXPECT_EQ(sizeof(vst::ours::field), sizeof(theirs::field)) << #ours "::" #field " width"
+// Compares position and width of one of our fields with literal numbers, for records that have no
+// counterpart in fst. The type is not compared here either: an int and a float of 4 bytes look
+// alike.
+#define EXPECT_FIELD_AT(record, field, offset, width)                                                                  \
+    EXPECT_EQ(offsetof(vst::record, field), offset) << #record "::" #field;                                            \
+    EXPECT_EQ(sizeof(vst::record::field), width) << #record "::" #field " width"
 
 // The integer types come first, because every record and call below is built from them.
 TEST(VstAbi, BasicTypesAndMagicMatchFst)
@@ -743,11 +749,24 @@
     EXPECT_EQ(sizeof(vst::MidiKeyName), 80u);
 
     // Three 4-byte fields come before the label, and 12 + 64 leads to flags at 76.
+    EXPECT_FIELD_AT(VstParameterProperties, stepFloat, 0u, 4u);
+    EXPECT_FIELD_AT(VstParameterProperties, smallStepFloat, 4u, 4u);
+    EXPECT_FIELD_AT(VstParameterProperties, largeStepFloat, 8u, 4u);
     EXPECT_EQ(offsetof(vst::VstParameterProperties, label), 12u);
     EXPECT_EQ(offsetof(vst::VstParameterProperties, flags), 76u);
+    // Four integers of equal width fill 80 to 95. Exchanging two of them would move no other
+    // field, so each one is pinned by name.
+    EXPECT_FIELD_AT(VstParameterProperties, minInteger, 80u, 4u);
+    EXPECT_FIELD_AT(VstParameterProperties, maxInteger, 84u, 4u);
+    EXPECT_FIELD_AT(VstParameterProperties, stepInteger, 88u, 4u);
+    EXPECT_FIELD_AT(VstParameterProperties, largeStepInteger, 92u, 4u);
     // The short label takes 8 bytes, so displayIndex follows at 104.
     EXPECT_EQ(offsetof(vst::VstParameterProperties, shortLabel), 96u);
     EXPECT_EQ(offsetof(vst::VstParameterProperties, displayIndex), 104u);
+    // Three more 2-byte fields follow displayIndex and lead to categoryLabel at 112.
+    EXPECT_FIELD_AT(VstParameterProperties, category, 106u, 2u);
+    EXPECT_FIELD_AT(VstParameterProperties, numParametersInCategory, 108u, 2u);
+    EXPECT_FIELD_AT(VstParameterProperties, reserved, 110u, 2u);
     EXPECT_EQ(offsetof(vst::VstParameterProperties, categoryLabel), 112u);
     // The total also covers what comes after categoryLabel, so a change at the end of the record
     // is caught although those fields are not listed.
